When libpng rejects a picture or gives up partway through writing it, the program's error only says "PNG". libpng's own explanation goes to standard error, where a caller cannot use it, and its warnings, which often name the actual fault, are dropped. The WriteFailed error from writePng should carry libpng's error text after "PNG", together with the latest warning that preceded it, and libpng should no longer print such errors on standard error itself. When the output sink fails, callers must still receive the sink's own exception unchanged.

writePng creates the libpng write struct with a null error function and with pngWarning as the warning function. With no error function, libpng uses its default handler, which in a usual build prints a "libpng error:" line on standard error and then jumps to the buffer set through set_longjmp_fn. The code after setjmp frees the structs and throws QuilletError(ErrorKind::WriteFailed, "PNG"). The message libpng had in hand at that moment never reaches the exception.

Warnings fare worse, because pngWarning has an empty body. That matters for libpng's header check: it reports each bad field as a warning and then raises one general error. Keeping the error text alone would therefore give the vaguer half of the explanation, so I want the latest warning as well.

Take a DecodedPicture left at its default width 0 and height 0. Under the present lines set_IHDR fails, libpng's default handler prints its line, and the caller gets the detail "PNG". With the new lines and the wording of current libpng, the detail is probably "PNG: Invalid IHDR data (Image height is zero in IHDR)". The exact words belong to libpng and may vary between versions, but the "PNG: " prefix and the parentheses are ours.

The second example is a sink that throws. Today pngWrite stores the exception in state->error and raises "write failed" through lib->error, so the default handler prints that text before writePng rethrows the sink's exception. The program then probably reports the same failure a second time in its own words. With a custom error function, "write failed" lands in the reason buffer and nothing is printed. The test of state.error still comes before the throw of QuilletError, so the caller receives the same exception as before.

The obvious way to hand state to an error function is libpng's error pointer, the second argument of create_write_struct. Reading it back needs png_get_error_ptr, and the QuilletPngCalls table does not have that call. Adding it would change the module's table and its version, which is far too much for this. The table does have get_io_ptr, and pngWrite already fetches its PngWrite that way, so the error and warning functions can do the same through a small shared helper, pngStateOf.

This choice has one consequence: the pointer is null until set_write_fn has run. A version mismatch, for instance, can raise a warning inside create_write_struct, before any state is registered. Both functions therefore have to accept a null state. pngWarning then drops the text as it does now, and pngError returns, after which libpng falls back to its default handler. The two early throws for a struct that could not be created keep the plain "PNG", since there is no registered state to read a message from.

Once the state is found, pngError must not return, or the default handler would print after all. It jumps by itself, to the buffer that set_longjmp_fn returns. Asking for that buffer again with the same size gives back the one already in place, which is how libpng's own png_jmpbuf macro works, so I need no extra pointer in PngWrite. The order in writePng makes this safe: setjmp has run before set_write_fn registers the state, so a non-null state implies a valid jump target. I want a comment there, because swapping those steps would break the assumption silently.

I considered throwing a C++ exception from the error function instead of jumping. The comment above PngWrite already rules that out for the sink's exception: it must not cross libpng's C frames. The same reasoning governs how the text is stored. Appending to a std::string could throw bad_alloc inside a libpng callback, so I use fixed arrays of 128 characters within PngWrite. Copying into them cannot fail, and they have no destructor that a long jump could skip. The std::string for the detail is built only after the jump has landed, in ordinary C++ code.

The fixed size means that a text longer than 127 characters is cut there, with the last place kept for the terminator. libpng's messages are short phrases, so I expect that to be rare, and a cut message is still better than none. A null or empty message is possible in a libpng built without error texts. It leaves the reason empty, and if there was no warning either, the detail is exactly "PNG" as today.

Only the latest warning is kept, not a list. A run of warnings could fill a shared buffer and push out the error text, which is the part that must survive, so the two get separate arrays. The latest warning is also the one nearest the failure. It may occasionally be unrelated to the error, which is why it goes in parentheses after the reason instead of being presented as the cause. A picture that is written successfully with a warning stays silent, because the detail is only built on the failure path.

Callers are barely affected. The converters call writePng or writePictureAs and see the same exception type and the same ErrorKind::WriteFailed. Anything that compares the detail for equality with "PNG" on a mid-write failure would notice the longer text, so that still has to be checked, although the kind is the natural thing to test. The libpng calls that produce the image, and their arguments, are untouched, so the bytes of a successful PNG do not change.

A test should write a picture of width 0 and height 0 to a StringSink and check that the kind is WriteFailed and that the detail starts with "PNG: " and is longer than that prefix. It should not pin libpng's wording. A second test should use a sink that throws its own exception type and check that this very type arrives. Capturing standard error in both cases would confirm that libpng prints nothing.

@@ -54,8 +54,9 @@
 
 const QuilletPngCalls& pngCalls()
 {
-    // Kept once loaded: the write callback asks for it at every block. A
-    // failed load leaves it unset, to fail again at the next PNG.
+    // Kept once loaded: libpng's callbacks ask for it, the write callback at
+    // every block. A failed load leaves it unset, to fail again at the next
+    // PNG.
     static const QuilletPngCalls& calls =
         moduleTable<QuilletPngCalls>(QUILLET_PNG_MODULE_NAME, QUILLET_PNG_ENTRY_POINT, QUILLET_PNG_CALLS_VERSION);
     return calls;
@@ -64,17 +65,29 @@
 // libpng reports failures by long jump; the sink's own exception must not
 // cross libpng's frames, so it is kept and thrown again afterwards.
 struct PngWrite {
-    // Used to raise a libpng error when the sink throws.
+    // Used to raise a libpng error when the sink throws, and to jump back to writePng from any
+    // libpng error.
     const QuilletPngCalls* lib;
     ByteSink* sink;
     // Holds the sink's exception until writePng rethrows it.
     std::exception_ptr error;
+    // What libpng said: the text of its error and of its latest warning, each empty when there was
+    // none. Fixed arrays, because filling them cannot throw inside libpng's frames.
+    using Text = std::array<char, 128>;
+    Text reason{};
+    Text warning{};
 };
 
+// The state writePng registered with set_write_fn; null before that call. The
+// table has no call for libpng's error pointer, so every callback uses this.
+PngWrite* pngStateOf(png_structp png)
+{
+    return static_cast<PngWrite*>(pngCalls().get_io_ptr(png));
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t size)
 {
-    // The state pointer is the one writePng registered with set_write_fn.
-    auto* state = static_cast<PngWrite*>(pngCalls().get_io_ptr(png));
+    PngWrite* state = pngStateOf(png);
     try {
         state->sink->write(data, size);
         return;
@@ -84,6 +97,31 @@
     // Jumped from outside the handler: a jump out of it would leave the
     // caught exception never released.
     state->lib->error(png, "write failed");
+}
+
+// Copies a message of libpng's, cut to what the array holds with its final
+// zero; a null message counts as empty.
+void keepText(PngWrite::Text& kept, png_const_charp text) noexcept
+{
+    std::size_t length = 0;
+    if (text) {
+        for (; length + 1 < kept.size() && text[length] != '\0'; ++length)
+            kept[length] = text[length];
+    }
+    kept[length] = '\0';
+}
+
+// Keeps the error's text and jumps back to writePng. Returning instead hands
+// the error to libpng's default handler, which prints it; that is left for
+// errors before writePng has registered its state and set the jump's target.
+void pngError(png_structp png, png_const_charp message)
+{
+    PngWrite* state = pngStateOf(png);
+    if (!state)
+        return;
+    keepText(state->reason, message);
+    // Asked again with the same size, libpng returns the buffer writePng set.
+    longjmp(*state->lib->set_longjmp_fn(png, longjmp, sizeof(jmp_buf)), 1);
 }
 
 // libpng's flush requests are ignored; each block goes to the sink as soon as it is written.
@@ -183,9 +221,30 @@
     }
 }
 
-// libpng's warnings are discarded.
-void pngWarning(png_structp, png_const_charp)
-{}
+// The latest warning is kept for the text of an error that follows: libpng
+// names a bad header field in a warning and then raises a general error.
+// Without an error the warning is never shown.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    if (PngWrite* state = pngStateOf(png))
+        keepText(state->warning, message);
+}
+
+// "PNG", then what libpng said: "PNG: error (latest warning)".
+std::string pngFailureDetail(const PngWrite& state)
+{
+    std::string detail = "PNG";
+    if (state.reason[0] != '\0') {
+        detail += ": ";
+        detail += state.reason.data();
+    }
+    if (state.warning[0] != '\0') {
+        detail += " (";
+        detail += state.warning.data();
+        detail += ')';
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -283,9 +342,9 @@
     // A failed module load throws here, before any libpng struct exists.
     const QuilletPngCalls& lib = pngCalls();
     PngWrite state{&lib, &out, nullptr};
-    // No error function is passed, so libpng's own handler reports errors by jumping to the buffer
-    // set below.
-    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
+    // pngError reports errors by jumping to the buffer set below. The error pointer stays null: both
+    // functions find the state through set_write_fn's pointer.
+    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
         throw QuilletError(ErrorKind::WriteFailed, "PNG");
     png_infop info = lib.create_info_struct(png);
@@ -293,15 +352,16 @@
         lib.destroy_write_struct(&png, nullptr);
         throw QuilletError(ErrorKind::WriteFailed, "PNG");
     }
-    // setjmp returns nonzero when libpng jumps back after an error, including one raised by
+    // setjmp returns nonzero when pngError jumps back after an error, including one raised by
     // pngWrite. The structs are freed first, then the sink's own exception is rethrown if one was
-    // kept.
+    // kept; any other error carries what libpng said.
     if (setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         lib.destroy_write_struct(&png, &info);
         if (state.error)
             std::rethrow_exception(state.error);
-        throw QuilletError(ErrorKind::WriteFailed, "PNG");
-    }
+        throw QuilletError(ErrorKind::WriteFailed, pngFailureDetail(state));
+    }
+    // Only after setjmp: pngError jumps as soon as it finds the state.
     lib.set_write_fn(png, &state, pngWrite, pngFlush);
     lib.set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
                  paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
